Several checks in the XMDF naming tests can pass although two outputs would land in one file. The "new output file" check is satisfied when the message is never printed. The count of repeated names treats names alike but for case as different, although those are one file on the users' file systems. The -out test names a single output even where it claims that none overwrites another. The collision test does not notice missing or surplus warnings. These checks should really prove what they claim, so that a naming regression which overwrites results is caught. The program itself stays as it is.

These tests guard one promise: two outputs of a run never go to one file unless that is intended. If the promise breaks, a user loses a result without an error, so the checks behind it have to be able to fail. Reading them with that question in mind, I find several that are weaker than the comments beside them.

The clearest case is the end of the test with the three Times datasets. It compares `out.find("New Output File Detected: m_d")` with `out.rfind` of the same text. That is meant to say that the file is reported once. If the message is absent, both calls return `std::string::npos`, the two values are equal and the check passes.

For example, if the console text is empty, the present comparison is `npos` against `npos` and succeeds. Counting the occurrences gives 0, and an expectation of 1 fails as it should. If the message is printed twice, both forms fail, so the count loses nothing that the old comparison caught.

The smallest repair would be an extra check that `find` is not `npos`. I prefer a small counting helper, because the same question of how often a text was printed comes up again for the collision warnings. With the helper I can also ask for each of the four distinct base names once, and for four such messages in total, which matches the `list.count` of 4 checked just above. The wording of the message is the one the test already searches for, and I assume that it is the same for every base name. That is probably safe, since only the name should differ.

The second weakness is in `namesOfRun`. It raises `repeated` when `r.names.insert` finds the exact same string. The test data, however, includes "Model/Maximums/Bed Level" and "Model/Maximums/bed level", and the expected warning for them carries the comment that names alike but for case are one file where the file systems ignore case. The counter that should detect shared files does not follow that rule.

Take `collideMaximumsBed_Level_Max` and `collideMaximumsbed_level_Max`, the two names that the text table case gives. Under the present lines both go into the set as new entries, and `repeated` does not change. With a second set that holds each name in lower case, the second insertion fails and `repeated` goes up by one.

I do not want to lower the names in `names` itself, because the tests compare that set with the exact spelling and the spelling matters to the user. So `RunNames` gets a separate set of keys beside it. The inner naming code has a key of its own for telling names apart, but using it here would make the test repeat the rule it is supposed to check. An independent ASCII fold is enough, since the names these runs expect are ASCII.

The text table case in the collision test leaves the loop early through `continue`, so `repeated` is not looked at there. That is the one case where repeats are intended, and it can show that the counter works. The -asc run with the same selection writes four names. The text table expects three distinct ones, because the Alpha and Beta depths share `collide_d_Max`. Add the two bed level names that differ only in case, and the count must be 2. I take it that the output kind does not influence the selection, which the expected names of both cases support.

The same test searches the console for each expected warning but never asks whether there are others. In the -mif -tAll case four datasets are renamed: Beta's depth, the second bed level, the Sub minimum and the Temporal depth. Only two warnings are listed, so a lost warning for Beta or for the bed level would pass unnoticed. The -out case lists only the second half of one warning, although two datasets are renamed there.

I fill in the missing warnings, in the wording that the -asc case already pins down, with the names that each case expects. Then the number of "would both write" texts can be compared with the number of listed lines: two, four, two, and none for the text table. The zero replaces the separate search in the text table branch and checks the same thing, so that branch can go and all four cases run through the same checks.

The third weakness is in the test for -out. Its comment says that with several outputs the -out name is used in place of the .xmdf name, so that none overwrites another. The test then calls `xmdf_output_filename` once, for the first dataset at time 3. One name cannot show that two names differ. If every time were given `out/flood_d_t3.0000.mif`, the -tAll case would still pass.

So I let each case list every name it should produce, in the order of writing, and have the test go through the exported datasets and their times. A single output still gives one name, for instance `out/flood.shp`. Every time of the depth gives four names, from `out/flood_d_t1.0000.mif` to `out/flood_d_t4.0000.mif`. Two datasets at time 3 give `out/flood_d_t3.0000.mif` and `out/flood_h_t3.0000.mif`. I also add the case where both apply, two datasets at every time, with eight names. Comparing the exact lists is stronger than only checking that the names differ, and every name expected today stays in its list.

The warning about a name given for more than one output keeps its check after these calls. It asks only whether the text is present, so it does not matter whether it is printed once or at every call. I leave the number open on purpose, because nothing in the test says what it should be.

One small gap remains in the test of times that lie close together. The close times check `repeated`, but the run with the very wide time does not. A set hides a name met twice, so the expected pair `close_times_v_t0.0000.mif` and `close_times_v_t1e+17.mif` would look right even if one of them were written twice. Asking for a count of 0 there closes that gap.

All of this stays inside the tests, and no output name or message of the program changes. I expect every sharpened check to hold for the program as it is, because the expected values follow from names and messages that the tests already state. What I want pinned down is simple: a missing report, a surplus warning, a name alike but for case, or a second output under the same -out name must each make a test fail.

@@ -19,6 +19,25 @@
 
 using namespace inputs_test;
 using xmdf_test::catalogueOf;
+
+namespace {
+
+// How many times part stands in text.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+// A file name with the case of its ASCII letters ignored: two names of one key are one file where the users'
+// file systems ignore case.
+std::string caselessKey(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+}  // namespace
 
 TEST(XmdfNames, BaseNames) {
   struct Case {
@@ -106,8 +125,13 @@
   EXPECT_EQ(c.outputs[3].fileNumber, 3);
   EXPECT_EQ(c.outputs[4].fileNumber, 4);
   EXPECT_EQ(c.outputs[5].fileNumber, 4);
+  // Each distinct file is reported, and once: the shared "m_d" too.
   const std::string out = con.text();
-  EXPECT_EQ(out.find("New Output File Detected: m_d"), out.rfind("New Output File Detected: m_d"));
+  const std::string report = "New Output File Detected: ";
+  for (const char* name : {"m_times_Duration_Above_0.1m", "m_times_Duration_Above_0.3m", "m_times_Time_of_Peak_h",
+                           "m_d"})
+    EXPECT_EQ(occurrences(out, report + name), 1u) << name << "\n" << out;
+  EXPECT_EQ(occurrences(out, report), 4u) << out;
 }
 
 namespace {
@@ -195,17 +219,23 @@
     Kind kind;
     bool allTimes;   // every time of the 4 steps instead of one time
     bool twoDatasets;
-    std::string name;
+    std::vector<std::string> names;  // of every output, in the order of writing
   };
   const Case cases[] = {
       // One output: the -out name as given, its folder kept.
-      {"D:\\out\\flood.mif", kMif, false, false, "D:\\out\\flood.mif"},
-      {"out/flood", kShp, false, false, "out/flood.shp"},
-      {"flood.asc", kAsc, false, false, "flood.asc"},
-      {"out/flood", kTxt, false, false, "out/flood"},
+      {"D:\\out\\flood.mif", kMif, false, false, {"D:\\out\\flood.mif"}},
+      {"out/flood", kShp, false, false, {"out/flood.shp"}},
+      {"flood.asc", kAsc, false, false, {"flood.asc"}},
+      {"out/flood", kTxt, false, false, {"out/flood"}},
       // Several outputs: the -out name in place of the .xmdf name, so that none overwrites another.
-      {"out/flood.mif", kMif, true, false, "out/flood_d_t3.0000.mif"},
-      {"out/flood.mif", kMif, false, true, "out/flood_d_t3.0000.mif"},
+      {"out/flood.mif", kMif, true, false,
+       {"out/flood_d_t1.0000.mif", "out/flood_d_t2.0000.mif", "out/flood_d_t3.0000.mif",
+        "out/flood_d_t4.0000.mif"}},
+      {"out/flood.mif", kMif, false, true, {"out/flood_d_t3.0000.mif", "out/flood_h_t3.0000.mif"}},
+      {"out/flood.mif", kMif, true, true,
+       {"out/flood_d_t1.0000.mif", "out/flood_d_t2.0000.mif", "out/flood_d_t3.0000.mif",
+        "out/flood_d_t4.0000.mif", "out/flood_h_t1.0000.mif", "out/flood_h_t2.0000.mif",
+        "out/flood_h_t3.0000.mif", "out/flood_h_t4.0000.mif"}},
   };
   for (const Case& c : cases) {
     Console con;
@@ -221,10 +251,20 @@
     o.outName = c.outName;
     o.timeGiven = !c.allTimes;
     o.allTimes = c.allTimes;
-    Dataset d;
-    d.time = 3.0f;
-    xmdf_output_filename(d, set, o, 1, 2, false);
-    EXPECT_EQ(d.outputName, c.name) << c.outName;
+    const std::vector<float> times =
+        c.allTimes ? std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f} : std::vector<float>{3.0f};
+    std::vector<std::string> names;
+    for (int j = 1; j <= cat.nDatasets; ++j) {
+      if (!cat.outputs[static_cast<std::size_t>(j)].export_) continue;
+      cat.iSelected = j;
+      for (std::size_t k = 0; k < times.size(); ++k) {
+        Dataset d;
+        d.time = times[k];
+        xmdf_output_filename(d, set, o, 1, static_cast<int>(k) + 1, false);
+        names.push_back(d.outputName);
+      }
+    }
+    EXPECT_EQ(names, c.names) << c.outName;
     EXPECT_EQ(con.text().find("WARNING - Output filename specified for more than one output") != std::string::npos,
               c.allTimes || c.twoDatasets)
         << c.outName;
@@ -247,7 +287,8 @@
 struct RunNames {
   int status = -1;                // of the run ended on the way; -1 when it went on
   std::set<std::string> names;    // every output name (without folder) of every dataset and time written
-  int repeated = 0;               // names met more than once
+  std::set<std::string> keys;     // the same names with the case of their letters ignored
+  int repeated = 0;               // names met more than once, names alike but for case included
   std::string console;
 };
 
@@ -276,7 +317,9 @@
           Dataset d;
           d.time = static_cast<float>(c.times[static_cast<std::size_t>(k)]);
           xmdf_output_filename(d, set, o, 1, k, vector);
-          if (!r.names.insert(FILENAMEEXT(d.outputName)).second) ++r.repeated;
+          const std::string name = FILENAMEEXT(d.outputName);
+          r.names.insert(name);
+          if (!r.keys.insert(caselessKey(name)).second) ++r.repeated;
         }
       }
     }
@@ -336,12 +379,21 @@
         "@collide_d_t0.0000.mif.\n   \"Model/Temporal/Depth\" is written to @collide_d_Temporal_t0.0000.mif (and its "
         "other times alike) instead.\n",
         "\nWARNING - Datasets \"Model/Sub/Maximums/Depth\" and \"Model/Sub/Minimums/Depth\" would both write "
-        "@collide_d_Sub.mif.\n   \"Model/Sub/Minimums/Depth\" is written to @collide_d_Sub_Minimums_Sub.mif instead.\n"}},
+        "@collide_d_Sub.mif.\n   \"Model/Sub/Minimums/Depth\" is written to @collide_d_Sub_Minimums_Sub.mif instead.\n",
+        "\nWARNING - Datasets \"Alpha/Maximums/Depth\" and \"Beta/Maximums/Depth\" would both write "
+        "@collide_d_Max.mif.\n   \"Beta/Maximums/Depth\" is written to @collide_d_Beta_Max.mif instead.\n",
+        "\nWARNING - Datasets \"Model/Maximums/Bed Level\" and \"Model/Maximums/bed level\" would both write "
+        "@collideMaximumsBed_Level_Max.mif.\n   \"Model/Maximums/bed level\" is written to "
+        "@collideMaximumsbed_level_2_Max.mif instead.\n"}},
       // The -out name stands in for the .xmdf name; the names are told apart as without it.
       {"-out, -asc -max", outOptions(runOptions(kAsc, true, "", false), "out/flood.asc"),
        {"flood_d_g005_Max.asc", "flood_d_Beta_g005_Max.asc", "floodMaximumsBed_Level_g005_Max.asc",
         "floodMaximumsbed_level_2_g005_Max.asc"},
-       {"\n   \"Beta/Maximums/Depth\" is written to out/flood_d_Beta_g005_Max.asc instead.\n"}},
+       {"\nWARNING - Datasets \"Alpha/Maximums/Depth\" and \"Beta/Maximums/Depth\" would both write "
+        "out/flood_d_g005_Max.asc.\n   \"Beta/Maximums/Depth\" is written to out/flood_d_Beta_g005_Max.asc instead.\n",
+        "\nWARNING - Datasets \"Model/Maximums/Bed Level\" and \"Model/Maximums/bed level\" would both write "
+        "out/floodMaximumsBed_Level_g005_Max.asc.\n   \"Model/Maximums/bed level\" is written to "
+        "out/floodMaximumsbed_level_2_g005_Max.asc instead.\n"}},
       // A text table writes no file per dataset: its names stay as they are, unreported.
       {"text table", runOptions(kTxt, true, "", false),
        {"collide_d_Max", "collideMaximumsBed_Level_Max", "collideMaximumsbed_level_Max"}, {}},
@@ -349,13 +401,12 @@
   for (const Case& c : cases) {
     const RunNames r = namesOfRun("collide.xmdf", c.o);
     EXPECT_EQ(r.status, -1) << c.name << r.console;
-    if (c.o.txt) {
-      EXPECT_EQ(r.console.find("would both write"), std::string::npos) << c.name;
-      EXPECT_EQ(r.names, std::set<std::string>(c.names.begin(), c.names.end())) << c.name;
-      continue;
-    }
-    EXPECT_EQ(r.repeated, 0) << c.name;
     EXPECT_EQ(r.names, std::set<std::string>(c.names.begin(), c.names.end())) << c.name;
+    // The text table keeps the depth of both mesh groups under one name, and the two bed levels alike but for
+    // case.
+    EXPECT_EQ(r.repeated, c.o.txt ? 2 : 0) << c.name;
+    // One warning for each renamed dataset, all of them listed in the case.
+    EXPECT_EQ(occurrences(r.console, "would both write"), c.lines.size()) << c.name << "\n" << r.console;
     // Messages name the outputs with their folder: that of the fixture.
     for (std::string line : c.lines) {
       for (std::size_t at = line.find('@'); at != std::string::npos; at = line.find('@'))
@@ -382,5 +433,6 @@
   // A time too wide for the 20-character field is written whole in the name.
   const RunNames wide = namesOfRun("close_times.xmdf", runOptions(kMif, false, "v", true));
   EXPECT_EQ(wide.status, -1) << wide.console;
+  EXPECT_EQ(wide.repeated, 0);
   EXPECT_EQ(wide.names, (std::set<std::string>{"close_times_v_t0.0000.mif", "close_times_v_t1e+17.mif"}));
 }
